The tests for setCustomURL prove too little. SetCustomURL_Saves checks only that no unsaved changes remain, which is also true if the call writes nothing, and the edited entries are compared only in memory. We want the tests to show that the expected entries reach the address book file, both for a new person and for one already stored. They should also cover the home page label, a match in the middle, labels that read alike, a person without a URLs property, what the readers return afterwards, and that a null person or another person's entries are left alone.

The weakest point is SetCustomURL_Saves. It adds a person with no URLs, saves the shared book, calls setCustomURL and expects hasUnsavedChanges to be false. The comment says that the clean state shows that setCustomURL saved the book itself. That only follows if setCustomURL changed something in the first place, and nothing in the test checks that it did.

Take a setCustomURL with an empty body as the example. The person has no entries, the preceding save leaves the book clean, the call does nothing, and hasUnsavedChanges is still false. The present test passes. If the test instead reads the person back from the file and expects one entry, Blog with the value "added", the empty body gives a list of size 0 against an expected size of 1, and the test fails as it should.

The table test has the complementary gap. It compares label and value position by position, which is good, but it reads them through entriesOf from the same person object that setCustomURL has just changed. A writer that edits the object and never saves passes every row of that table. Between them, the two tests check the edit and the clean state, but never that the edited entries are what the file holds.

The most direct evidence is a second AddressBook opened on the same path. The class is meant for this: its constructor takes a path and a process id, and the journal tells apart two books open in one process. A helper, savedEntriesOf, can open such a book, find the person by unique id and return copies of the entries. The returned list owns its strings and variants, so it stays valid after the second book is destroyed at the end of the helper.

I consider listening to databaseChanged on the shared book instead. That would show that a save happened and perhaps which record it named, but not which entries were written. Closing the shared book and opening it again would show the contents, but it would take the records out from under the person pointer that the test still holds. The second book avoids both problems and leaves the shared one as it is.

The comparison itself now has several users, so it belongs in one place. I move the size assertion and the index loop into expectEntries, which takes the actual and the expected list. One detail changes with the move: an ASSERT in a helper returns from the helper only, not from the test. That suits the table, because a row with a wrong size still cannot index past the shorter list, and the remaining rows still run. Since failures then point at the helper's lines, a SCOPED_TRACE is useful where one test calls it more than once in a similar way.

With both helpers, each row of the table checks the entries twice, once in memory and once from the file. If the first comparison fails, the edit is wrong; if only the second fails, the save is wrong. Opening a small book once per row should be cheap enough for a unit test.

The table also needs more rows. The present rows match a custom label at position 0 and the work label at position 1, the last position. A match with entries on both sides is not there, so I use home, Blog and Shop and ask for Blog: "h" and "s" must stay where they are while "b" becomes "new". The home page label deserves a row too, because the user reads it as two words, while its stored constant has none of that spacing.

The more interesting rows concern labels that read alike. setCustomURL promises the first entry whose label, as the user reads it, equals the asked label. A custom label "work" and the stored kABWorkLabel both read as "work", so position has to decide. With {"work", "mine"} before {kABWorkLabel, "w"}, asking for "work" must give {"work", "new"} and leave "w" alone. With the two entries swapped, the stored one takes "new" and "mine" stays. A writer that always preferred the stored constant would pass every present row and fail the first of these two.

SetCustomURL_Saves keeps its order of saving first and calling afterwards, and there is a second reason for that order. In the table, the person has just been added and is written whole with the first save. In SetCustomURL_Saves, the person is already stored, and for such a record the book writes only the changed properties on top of the stored form. I therefore let that test call setCustomURL twice, first adding "added" and then replacing it with "replaced", and check the clean state and the file after each call. Plain words serve as values here, since nothing in these checks depends on the value being a well-formed address.

The "no addresses" situation is not the same as having no property. urls({}) sets an empty multi-value, while Person::create() gives a person that has no URLs value at all. A real contact without web addresses is probably in the second state. A separate test adds such a person, asserts that valueForProperty is invalid beforehand, so that the precondition cannot silently disappear, and expects exactly one entry afterwards, in memory and in the file.

The null call at the end of SetCustomURL_Saves checks only that the call returns. I give it its own test with a person in the book who already has a Blog entry. changeCount moves on at every change to the records the book holds, so an equal count before and after is a precise way to say that nothing happened. hasUnsavedChanges must also stay false, and the other person's entry must still be "b". The requirement that the call returns at all is kept, because the test makes the same kind of call.

Writer and readers should also agree with each other. One test writes "w2" under "work" and expects it from workURLForPerson, then writes "b1" and "b2" under Blog and expects a count of 2 rather than 3. The list text then has to be "work:: w2\rBlog:: b2\r". A second person with the same two labels is in the book throughout and must keep both values, which guards against a writer that finds its target by label across records.

Two smaller points remain. The urls helper ignores the result of addRecord, and since every file check now depends on the person being in the book, I expect it to be true there. The header comment speaks of one helper that reads entries back, so it has to mention the file as well. I deliberately leave out whether setCustomURL matches a label in a different case, and whether entry identifiers survive a replacement. The contract does not spell out either one, so a test would be fixing a guess rather than a promise.

@@ -2,8 +2,8 @@
  * Tests the URL readers and the custom-URL writer for persons. Each case builds a person whose
  * URLs multi-value holds the given label/value pairs and adds that person to the shared address
  * book. It then checks the counts, the label lookups, the joined list text, and how setCustomURL
- * edits the entries. A helper reads the entries back in stored order, so edits can be compared
- * position by position.
+ * edits the entries. Helpers read the entries back in stored order, from the person in memory and
+ * from the book's file, so edits can be compared position by position and shown to be saved.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -24,7 +24,7 @@
     static PersonPtr urls(const QList<LabelledEntry> &entries)
     {
         const PersonPtr person = personWith(kABURLsProperty, PropertyType::MultiString, entries);
-        AddressBook::shared()->addRecord(person);
+        EXPECT_TRUE(AddressBook::shared()->addRecord(person));
         return person;
     }
     // Copies each stored label/value pair in stored order, so a test can check both which entry
@@ -36,6 +36,28 @@
         for (const MultiValueEntry &entry : urls.entries())
             entries.append({entry.label, entry.value});
         return entries;
+    }
+    // The same entries as the book's file holds them, read through a second book opened on that
+    // file, as another program would read them. Changes that were not saved do not show here.
+    static QList<LabelledEntry> savedEntriesOf(const PersonPtr &person)
+    {
+        const AddressBook reader(AddressBook::shared()->path(), 1);
+        EXPECT_TRUE(reader.isOpen()) << reader.errorString().toStdString();
+        const PersonPtr saved = reader.personForUniqueId(person->uniqueId());
+        EXPECT_TRUE(saved != nullptr);
+        return saved ? entriesOf(saved) : QList<LabelledEntry>();
+    }
+    // Compares label and value at each position.
+    static void expectEntries(const QList<LabelledEntry> &actual,
+                              const QList<LabelledEntry> &expected)
+    {
+        // Asserting the size first leaves this helper before the index loop can read past the
+        // shorter list.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int index = 0; index < actual.size(); ++index) {
+            EXPECT_EQ(actual[index].label, expected[index].label);
+            EXPECT_EQ(actual[index].value, expected[index].value);
+        }
     }
 };
 
@@ -118,6 +140,23 @@
          {{kABHomeLabel, "h"}, {kABWorkLabel, "w"}},
          "work",
          {{kABHomeLabel, "h"}, {kABWorkLabel, "new"}}},
+        {"home page matched by its words",
+         {{kABHomePageLabel, "hp"}, {"Blog", "b"}},
+         "home page",
+         {{kABHomePageLabel, "new"}, {"Blog", "b"}}},
+        {"match in the middle",
+         {{kABHomeLabel, "h"}, {"Blog", "b"}, {"Shop", "s"}},
+         "Blog",
+         {{kABHomeLabel, "h"}, {"Blog", "new"}, {"Shop", "s"}}},
+        // A custom "work" and the stored work label read alike, so the position decides.
+        {"read alike, custom label first",
+         {{"work", "mine"}, {kABWorkLabel, "w"}},
+         "work",
+         {{"work", "new"}, {kABWorkLabel, "w"}}},
+        {"read alike, stored label first",
+         {{kABWorkLabel, "w"}, {"work", "mine"}},
+         "work",
+         {{kABWorkLabel, "new"}, {"work", "mine"}}},
         {"no match: appended with the label as asked",
          {{kABHomeLabel, "h"}},
          "Blog",
@@ -128,27 +167,62 @@
         SCOPED_TRACE(c.name);
         const PersonPtr person = urls(c.before);
         setCustomURL(QStringLiteral("new"), person, c.label);
-        const QList<LabelledEntry> after = entriesOf(person);
-        // Asserting the size first stops this case before the index loop can read past the shorter
-        // list.
-        ASSERT_EQ(after.size(), c.after.size());
-        for (int index = 0; index < after.size(); ++index) {
-            EXPECT_EQ(after[index].label, c.after[index].label);
-            EXPECT_EQ(after[index].value, c.after[index].value);
-        }
+        expectEntries(entriesOf(person), c.after);
+        expectEntries(savedEntriesOf(person), c.after);
     }
 }
 
 TEST_F(PersonURLsTest, SetCustomURL_Saves)
 {
-    // Saving first clears pending changes, so a clean state afterwards shows that setCustomURL
-    // saved the book itself.
+    // Saving first clears pending changes and makes the person a stored one. A clean state after
+    // each call, together with the new entry in the file, shows that setCustomURL saved the book
+    // itself; the clean state alone would also follow from a call that wrote nothing.
     const PersonPtr person = urls({});
     ASSERT_TRUE(AddressBook::shared()->save());
-    setCustomURL(QStringLiteral("https://example.org"), person, QStringLiteral("Blog"));
+    for (const QString &url : {QStringLiteral("added"), QStringLiteral("replaced")}) {
+        SCOPED_TRACE(url.toStdString());
+        setCustomURL(url, person, QStringLiteral("Blog"));
+        EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
+        expectEntries(savedEntriesOf(person), {{"Blog", url}});
+    }
+}
+
+TEST_F(PersonURLsTest, SetCustomURL_PersonWithoutURLsProperty)
+{
+    // Unlike urls({}), a fresh person has no URLs value at all, not even an empty one.
+    const PersonPtr person = Person::create();
+    ASSERT_TRUE(AddressBook::shared()->addRecord(person));
+    ASSERT_FALSE(person->valueForProperty(kABURLsProperty).isValid());
+    setCustomURL(QStringLiteral("new"), person, QStringLiteral("Blog"));
+    expectEntries(entriesOf(person), {{"Blog", "new"}});
+    expectEntries(savedEntriesOf(person), {{"Blog", "new"}});
+}
+
+TEST_F(PersonURLsTest, SetCustomURL_NullPersonChangesNothing)
+{
+    const PersonPtr person = urls({{"Blog", "b"}});
+    ASSERT_TRUE(AddressBook::shared()->save());
+    const quint64 changes = AddressBook::shared()->changeCount();
+    setCustomURL(QStringLiteral("new"), nullptr, QStringLiteral("Blog"));
+    EXPECT_EQ(AddressBook::shared()->changeCount(), changes);
     EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
-    // A null person must be ignored; the call only has to return.
-    setCustomURL(QStringLiteral("https://example.org"), nullptr, QStringLiteral("Blog"));
+    expectEntries(entriesOf(person), {{"Blog", "b"}});
+}
+
+TEST_F(PersonURLsTest, SetCustomURL_IsSeenByTheReaders)
+{
+    const PersonPtr person = urls({{kABWorkLabel, "w"}});
+    const PersonPtr other = urls({{kABWorkLabel, "w"}, {"Blog", "b"}});
+    setCustomURL(QStringLiteral("w2"), person, QStringLiteral("work"));
+    EXPECT_EQ(workURLForPerson(person), "w2");
+    setCustomURL(QStringLiteral("b1"), person, QStringLiteral("Blog"));
+    EXPECT_EQ(urlForPerson(person, "Blog"), "b1");
+    // The second address under "Blog" takes the place of the first, so the count stays at 2.
+    setCustomURL(QStringLiteral("b2"), person, QStringLiteral("Blog"));
+    EXPECT_EQ(countURLSForPerson(person), 2);
+    EXPECT_EQ(urlListForPerson(person), "work:: w2\rBlog:: b2\r");
+    // Another person with the same labels keeps both addresses.
+    expectEntries(entriesOf(other), {{kABWorkLabel, "w"}, {"Blog", "b"}});
 }
 
 } // namespace
